The channel tests check what a request returns, but say little about what reaches the daemon. No test has a daemon that falls behind and then catches up, so nothing shows that a request first refused by a full queue is delivered once there is room, or that a request given up on does not turn up later and leaves the channel usable. Please cover both cases. Please also check that an answered command and a timed-out request arrive exactly once, even when the wait is interrupted, and that the daemon sees the channel's own socket name as the sender.

The weak point is the test double. The thread that `FakePeer::Answer` starts calls `recvfrom` once, keeps the bytes in `received_`, sleeps for `delay_ms` and answers whoever sent that datagram. The sender's address lives in a local variable and is gone when the thread ends. A test can therefore ask what the request said and, through `Idle`, whether a second copy is still waiting behind it, but not who sent it.

That single `recvfrom` also rules out the most interesting case of a full queue. After `FillQueue` the first datagram in the socket is filler, so `Answer` would take the filler for the request and reply to the wrong socket. A daemon that is merely slow cannot be played at all. What remains testable is a daemon that never reads, and that only exercises giving up.

Yet the repeated offers exist for the slow daemon. If the send loop slept correctly but then lost the request, sent it twice, or failed to wait for the reply after a late success, the give-up cases would still pass. The header promises one datagram out and one reply back, and I want that promise checked on the path where the first offer is refused.

I need a way to tell the request from the filler. Looking at the contents would mean relying on what `sim_fill_queue` writes, which its header does not say. The sender's name is better: the filler comes from a new socket, while the channel is bound at `local_`. So `AnswerWhenCaughtUp` stays idle for `busy_ms`, then reads in order until a datagram comes from the named socket, and answers only that one.

Emptying the queue first and then calling `Answer` from the same thread looks simpler, but it has a race. As soon as one filler datagram is read there is room, and the channel may send at that moment. The draining loop would then swallow the request, and the wait for it would hang. Matching by name while reading in order works whether the request arrives during the catching up or after it.

Names need some care. A socket bound to a path has a name that ends at its terminator, an unbound socket has nothing after the family, and a name picked by the kernel starts with a zero byte and is delimited only by the address length. `SocketName` handles all three. In the case where the local path gives way to a kernel name, I can then compare the sender with what `getsockname` reported, instead of only knowing that a reply came back.

The reading loop also changes how the double must shut down. On Linux, a `recvfrom` on a datagram socket that is woken by `shutdown` returns 0, not an error. The present thread survives that because it reads only once. A loop that skips datagrams from other senders would spin forever and the destructor would never finish its `join`. I therefore set an atomic `closing_` before `shutdown`, and `Take` reports failure once it is set.

I considered treating an empty datagram as the end instead, but that again assumes something about the filler. The flag does not depend on any content. If the test fails early, the worst case is that the destructor waits for the rest of `busy_ms` before the thread notices.

For counting, `EmptyQueue` reads without blocking until nothing is left and returns how many datagrams came from the given name. After a request that was given up on, the count must be 0. After a request that timed out, it must be 1. The interrupted case gains most from this: the existing lines show that `poll` starts again with 10000 each time, but a version that also sent "X" again after every interruption would satisfy them. Now it would leave a count above 1.

Take "GET_STATS" sent to a full queue whose reader wakes after 2500 ms. With the present double, the first datagram read would be filler, `Received()` would return the filler's bytes, and the channel would get no answer. With the new one, the offers at about 0, 1 and 2 seconds are refused and the one at about 3 seconds normally gets through. The peer reads past the filler, finds "GET_STATS" from `local_`, and sends "OK\n". The command returns 0 and the sink gets exactly that text.

I do not want that test to demand exactly three sleeps. The reader runs on the real clock, and a busy machine can shift it by a second. So it requires at least one sleep, which proves that the first offer was refused, and that each sleep is one second long. The 2500 ms lies in the middle of the five-second limit, which leaves similar slack on both sides. The fake clock is no help here, because its sleeps return at once while the peer's thread waits in real time.

The second new test can use the fake clock for its first half, since giving up needs no cooperation from the peer. "GET_STATS" returns -1 and prints its failure message, and `EmptyQueue(local_)` then returns 0. After that the queue is empty, and "GET_LTE_CONFIG" on the same channel goes out at once: no sleeps, a single `poll` of 10000, and the reply "OK". This shows that the earlier refusals leave nothing behind that delays or spoils the next request.

Both new tests ask for `Received()` only when the command returned 0. It joins the peer's thread, which would otherwise wait for a request that never comes and turn a plain failure into a hang. The check of `rc` comes before that condition, so a failure is still reported.

The rest is small. The answered commands in the reply table also check that the sender is `local_` and that the queue is idle afterwards, and the failing-clock case checks that none of its attempts was delivered. `Answer` keeps its signature and its delay, so its callers stay as they are. The existing expectations all remain, and the new ones rest on the contract in the header and on how datagram sockets behave.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,8 +30,21 @@
 namespace
 {
 
+// The name in a socket address of len bytes: a path without its terminator,
+// a kernel-picked name with its leading NUL, or "" for a socket without one.
+std::string SocketName(const struct sockaddr_un &addr, socklen_t len)
+{
+    if (len <= sizeof(sa_family_t))
+        return "";
+    size_t size = len - sizeof(sa_family_t);
+    if (addr.sun_path[0] != '\0')
+        size = strnlen(addr.sun_path, size);
+    return std::string(addr.sun_path, size);
+}
+
 // A daemon stand-in on a datagram socket of the test's own: receives one
-// request and answers with fixed bytes after a delay, or not at all.
+// request and answers with fixed bytes after a delay, or not at all. It
+// keeps the request and its sender's name, and can tell what else came.
 class FakePeer
 {
   public:
@@ -46,6 +60,7 @@
     {
         // A request that never came must not hold the test: shutting the
         // socket down ends the wait for it.
+        closing_ = true;
         shutdown(sock_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
@@ -55,15 +70,27 @@
     void Answer(const std::string &reply, int delay_ms = 0)
     {
         thread_ = std::thread([this, reply, delay_ms] {
-            char buf[4096];
-            struct sockaddr_un from = {};
-            socklen_t from_len = sizeof from;
-            ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len);
-            if (n < 0)
-                return;
-            received_.assign(buf, (size_t)n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            sendto(sock_, reply.data(), reply.size(), 0, (struct sockaddr *)&from, from_len);
+            Datagram request;
+            if (Take(&request))
+                Reply(request, reply, delay_ms);
+        });
+    }
+    // A daemon behind with its work: reads nothing for busy_ms, then takes
+    // the queue in order up to the first datagram from the socket named
+    // sender, and answers that one alone.
+    void AnswerWhenCaughtUp(const std::string &sender, const std::string &reply, int busy_ms)
+    {
+        thread_ = std::thread([this, sender, reply, busy_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+            for (;;) {
+                Datagram next;
+                if (!Take(&next))
+                    return;
+                if (SocketName(next.from, next.from_len) == sender) {
+                    Reply(next, reply, 0);
+                    return;
+                }
+            }
         });
     }
     // Fills the receive queue until the kernel refuses more.
@@ -80,6 +107,25 @@
         char byte;
         return recv(sock_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
     }
+    // Reads everything that is waiting and returns how many of the datagrams
+    // came from the socket named sender. Not while an answer is pending.
+    int EmptyQueue(const std::string &sender)
+    {
+        int count = 0;
+        for (;;) {
+            Datagram next;
+            if (!Take(&next, MSG_DONTWAIT))
+                return count;
+            if (SocketName(next.from, next.from_len) == sender)
+                count++;
+        }
+    }
+    // The name of the socket that sent what Received() returns.
+    std::string Sender()
+    {
+        Received(); // the thread is done with sender_ after this
+        return sender_;
+    }
     std::string Received()
     {
         if (thread_.joinable())
@@ -88,10 +134,40 @@
     }
 
   private:
+    struct Datagram {
+        std::string text;
+        struct sockaddr_un from = {};
+        socklen_t from_len = sizeof(struct sockaddr_un);
+    };
+    // Takes the next datagram off the queue; false when there is none to
+    // take. The shutdown that ends a wait reads as an empty datagram, so
+    // closing_ tells it from one that was sent.
+    bool Take(Datagram *d, int flags = 0)
+    {
+        char buf[4096];
+        ssize_t n =
+            recvfrom(sock_, buf, sizeof buf, flags, (struct sockaddr *)&d->from, &d->from_len);
+        if (n < 0 || closing_)
+            return false;
+        d->text.assign(buf, (size_t)n);
+        return true;
+    }
+    // Keeps the request for the test and answers its sender.
+    void Reply(const Datagram &request, const std::string &reply, int delay_ms)
+    {
+        received_ = request.text;
+        sender_ = SocketName(request.from, request.from_len);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        sendto(sock_, reply.data(), reply.size(), 0, (const struct sockaddr *)&request.from,
+               request.from_len);
+    }
+
     std::string path_;
     int sock_ = -1;
+    std::atomic<bool> closing_{false};
     std::thread thread_;
     std::string received_;
+    std::string sender_;
 };
 
 std::vector<std::string> sink_calls;
@@ -173,6 +249,8 @@
         EXPECT_EQ(capture.Finish(), "");
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(peer.Received(), "GET_STATS");
+        EXPECT_EQ(peer.Sender(), local_);
+        EXPECT_TRUE(peer.Idle()) << "sent more than once";
         if (c.shown.empty() && c.reply.empty()) {
             EXPECT_TRUE(sink_calls.empty());
             EXPECT_EQ(reply[0], '\0');
@@ -303,6 +381,7 @@
         int len = sizeof reply;
         EXPECT_EQ(ctrl_request(ch, "GET_STATS", 9, reply, &len, RecordingSink), 0);
         EXPECT_EQ(peer.Received(), "GET_STATS");
+        EXPECT_EQ(peer.Sender(), SocketName(bound, bound_len));
         EXPECT_EQ(std::string(reply, (size_t)len), "OK");
 
         if (c.local == missing_dir + "/cli") {
@@ -531,7 +610,80 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(sleeps, c.sleeps);
     }
+    EXPECT_EQ(peer.EmptyQueue(local_), 0) << "a request given up on was delivered";
     EXPECT_TRUE(sink_calls.empty());
+    ctrl_close(ch);
+}
+
+// A full queue that gets room before the limit takes the request at a later
+// offer: the daemon finds it once, behind what was waiting, and its reply is
+// taken like any other. The daemon catches up in the middle of the five
+// seconds, so that a busy machine has time to spare on either side.
+TEST_F(CtrlTest, RefusedRequestIsDeliveredOnceWhenTheQueueHasRoom)
+{
+    FakePeer peer(daemon_);
+    peer.FillQueue();
+    ctrl_channel *ch = ctrl_open(local_.c_str(), daemon_.c_str());
+    ASSERT_NE(ch, nullptr);
+    peer.AnswerWhenCaughtUp(local_, "OK\n", 2500);
+    char reply[2000];
+    StdoutCapture capture;
+    int rc;
+    std::vector<unsigned> sleeps;
+    std::vector<int> polls;
+    {
+        RecordedWaits waits;
+        rc = ctrl_command(ch, "GET_STATS", reply, sizeof reply, RecordingSink);
+        sleeps = waits.sleeps;
+        polls = waits.polls;
+    }
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(sleeps.size(), 1u) << "the first offer was not refused";
+    EXPECT_EQ(sleeps, std::vector<unsigned>(sleeps.size(), 1u));
+    EXPECT_EQ(polls, std::vector<int>{10000});
+    if (rc == 0) { // otherwise the peer may still wait for a request
+        EXPECT_EQ(peer.Received(), "GET_STATS");
+        EXPECT_EQ(peer.Sender(), local_);
+        EXPECT_TRUE(peer.Idle()) << "sent more than once";
+    }
+    EXPECT_EQ(sink_calls, std::vector<std::string>{"OK\n"});
+    ctrl_close(ch);
+}
+
+// A request given up on is gone: the daemon does not find it when it reads
+// its queue at last, and the channel sends the next one without a wait.
+TEST_F(CtrlTest, ChannelGoesOnAfterGivingUpARequest)
+{
+    FakePeer peer(daemon_);
+    peer.FillQueue();
+    ctrl_channel *ch = ctrl_open(local_.c_str(), daemon_.c_str());
+    ASSERT_NE(ch, nullptr);
+    char reply[2000];
+    StdoutCapture capture;
+    int rc;
+    {
+        RecordedWaits waits(WAIT_FAKE_CLOCK);
+        rc = ctrl_command(ch, "GET_STATS", reply, sizeof reply, RecordingSink);
+    }
+    EXPECT_EQ(capture.Take(), "'GET_STATS' command failed.");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(peer.EmptyQueue(local_), 0) << "a request given up on was delivered";
+
+    peer.Answer("OK");
+    {
+        RecordedWaits waits;
+        rc = ctrl_command(ch, "GET_LTE_CONFIG", reply, sizeof reply, RecordingSink);
+        EXPECT_EQ(waits.sleeps, std::vector<unsigned>{});
+        EXPECT_EQ(waits.polls, std::vector<int>{10000});
+    }
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) { // otherwise the peer may still wait for a request
+        EXPECT_EQ(peer.Received(), "GET_LTE_CONFIG");
+        EXPECT_TRUE(peer.Idle()) << "sent more than once";
+    }
+    EXPECT_EQ(sink_calls, std::vector<std::string>{"OK"});
     ctrl_close(ch);
 }
 
@@ -556,6 +708,7 @@
     EXPECT_EQ(polls, std::vector<int>{10000});
     EXPECT_GE(took, 10.0);
     EXPECT_LT(took, 14.0) << "a wait that does not end at its timeout";
+    EXPECT_EQ(peer.EmptyQueue(local_), 1) << "not sent exactly once";
     EXPECT_TRUE(sink_calls.empty());
     ctrl_close(ch);
 }
@@ -632,6 +785,8 @@
     EXPECT_EQ(polls, std::vector<int>(polls.size(), 10000));
     EXPECT_GE(took, 10.0);
     EXPECT_LT(took, 15.0) << "a wait that does not end at its timeout";
+    // The wait starts again after an interruption, the request does not.
+    EXPECT_EQ(peer.EmptyQueue(local_), 1) << "not sent exactly once";
     sigaction(SIGUSR1, &old, nullptr);
     ctrl_close(ch);
 }
